The code that copies pictures into surfaces and planes repeats itself. Creating a store, checking it, locking it and walking its rows is written out once for surfaces and again for planes. The masks and shifts that pick alpha or colour out of a pixel word recur across the conversions, the colour keying and the screen capture. The capture also walks the whole picture twice. We want the store-filling sequence and each piece of pixel arithmetic to exist once, so that a correction cannot miss a copy. Callers must get exactly the same pictures, surfaces, planes and null results as today.

ToSurface and FillPlane are the same function with different types. Each creates a store at the picture's size, returns null if there is none, opens a PixelLock in an inner block, returns null if the lock fails, writes the rows, and returns the reference after the block has closed. The only real differences are the factory call, the type of one written element and the expression that computes it. Any correction to the locking or to the row walk therefore has to be made in both places.

The pixel layout is spread in the same way. The mask 0xFFFFFF appears in ToSurface and again in Keyed. The shift by 24 that yields alpha appears in AlphaToPlane and again in Keyed. The constant 0xFF000000u that makes a pixel opaque appears in Keyed and in the capture. Each use is correct today, but a reader has to recognise the same idea from raw numbers every time.

I start with four small constexpr functions from DWORD to DWORD: ColorOf, AlphaOf, Opaque and BrightnessOf. They state the layout 0xAARRGGBB once and give each operation a name. BrightnessOf takes over the weighted sum from the lambda in ToPlane, together with the comment explaining why the weights 77, 150 and 29 keep the result within a byte.

On top of these comes ConvertRow, which applies one conversion to one row and casts each result to the element type of the target. The cast is the one FillPlane already has for unsigned char, now generalised. For a DWORD target it changes nothing. I keep a plain loop instead of std::transform because the narrowing to a byte should be explicit in our own code, and not an implicit conversion inside a library header that may trigger a warning.

Filled then holds the store sequence. It takes a Reference by value, so the caller creates the store and hands over ownership in the same expression. A null reference is handled inside, which means ToSurface, ToPlane and AlphaToPlane need no check of their own. Reference is an alias for a unique_ptr with a fixed deleter, so the compiler can deduce the object type from the argument, and returning the parameter moves it out.

One alternative is to pass the manager and a pointer to the factory member function. That would keep creation inside the helper, but it makes the call sites harder to read and ties the helper to CDisplayManager for no benefit. Another is to keep FillPlane and let ToSurface copy its rows separately, which leaves the duplication that this is meant to end.

The conversion is a template argument and not an ordinary function parameter. All four conversions have the same type, so an ordinary function pointer parameter would give both planes one shared instantiation, with an indirect call per pixel unless the optimiser sees through it. As a template argument the function is known at compile time in every instantiation, much as the two lambdas are today through their distinct types.

The order of release matters and must survive. In both present functions the lock is declared inside inner braces, so UnlockData runs before the reference reaches the caller. Filled keeps those braces. When the lock fails, the function returns null and the parameter still owns the store, so its reference is released on the way out, as the local variable's is now.

The width stays an int in ConvertRow. An unsigned count would look natural there, but the present loops compare signed values, so a width of zero or less simply runs no iterations. Converting such a width to an unsigned count could turn it into a huge number. The factories probably refuse those sizes anyway, but there is no reason to depend on that.

The present loops also call picture.Row(y) inside the inner loop, so the row address is written as a fresh multiplication for each pixel. With ConvertRow the address is computed once per row and passed in. A compiler may already hoist that calculation, so I treat this as a tidier form and make no claim about speed.

CaptureScreen needs care because it copies all the bytes with memcpy and then visits every pixel a second time to set the alpha. The DIB section is 32 bits deep and its rows have no padding, so I can step a DWORD pointer through it by the picture's width and let ConvertRow with Opaque write each row. That does both jobs in one walk. GdiFlush still runs before the section's memory is read. After that, memcpy has no use left here and the cstring include can go.

As an example, take the pixel 0x80123456. ToSurface currently stores 0x80123456 & 0xFFFFFF, which is 0x00123456, and ColorOf gives the same word. AlphaToPlane gives 0x80, or 128, in both forms. For ToPlane the channels are 18, 52 and 86, so the sum is 1386 + 7800 + 2494 = 11680, and shifting by 8 gives 45 both before and after.

Keyed is the place where a careless rewrite could change a result, because the threshold and the key collision meet in one expression. With a key whose converted value is 0x123456, the same pixel has alpha 128, which is not below 128, and its colour equals the key. The present line flips the lowest bit and yields 0xFF123457. With alpha 0x7F instead, the pixel takes the key and becomes 0xFF123456. The new line keeps the comparison and the order of the conditional, and only wraps the outcome in Opaque, so both results stand.

The callers I know of are in the showcase: it fills surfaces from photos and keyed sprites, takes a brightness plane and a coverage plane, and captures a screen rectangle. None of those calls changes, since the signatures stay as they are. A test should pin the example values above for all four picture conversions, use a picture at least two rows high so that a wrong row step shows, and check that a store can be locked again after it is returned. For the capture it should check that every pixel has alpha 255 and that the first row is the top of the rectangle. The opening comment that describes FillPlane and the lambdas also has to be rewritten, because it would otherwise describe functions that no longer exist.

@@ -1,15 +1,13 @@
 /*
  * Copies decoded pictures into the display manager's surfaces and alpha channels, turns
  * transparency into a colour key, and copies a screen rectangle into a picture through GDI.
- * ToSurface and FillPlane follow one pattern: create the store at the picture's size, lock its
- * pixels, write row by row, and let the lock go out of scope before the reference is returned.
- * ToPlane and AlphaToPlane differ only in the lambda that turns one pixel into one byte.
+ * ToSurface, ToPlane and AlphaToPlane create a store at the picture's size and hand it to Filled,
+ * which locks its pixels, writes row by row, and lets the lock go out of scope before the reference
+ * is returned. They differ only in the store and in the function that converts one pixel.
  * CaptureScreen leaves the release of its GDI objects to ScreenCopy, which runs on every return
  * path.
  */
 #include "examples/support/stores.h"
-
-#include <cstring>
 
 #include "rastel/surface/pixel_lock.h"
 
@@ -17,27 +15,45 @@
 
 namespace {
 
-// Returns null when the plane can't be created or locked; the inner braces end the lock before the
-// plane is returned, so the caller gets it unlocked.
-template <class Value>
-Plane FillPlane(CDisplayManager& manager, const Picture& picture, Value valueOf) {
-    Plane plane(manager.CreateAlphaChannel(picture.width, picture.height));
-    if (!plane) {
+// A pixel is 0xAARRGGBB. Each of these four functions takes one such word, and can be given to
+// ConvertRow and Filled as the conversion to apply.
+constexpr DWORD ColorOf(DWORD pixel) { return pixel & 0xFFFFFF; }
+constexpr DWORD AlphaOf(DWORD pixel) { return pixel >> 24; }
+constexpr DWORD Opaque(DWORD pixel) { return pixel | 0xFF000000u; }
+constexpr DWORD BrightnessOf(DWORD pixel) {
+    // The weights 77, 150 and 29 add up to 256, so the shift by 8 keeps the result within 0 to
+    // 255: white gives 255 * 256 >> 8 = 255.
+    return ((pixel >> 16 & 0xFF) * 77 + (pixel >> 8 & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+}
+
+// Converts `width` pixels from one row into another, whose elements may be narrower than a pixel.
+// The conversion is a template argument, so it is known at compile time and can be inlined.
+template <DWORD (*valueOf)(DWORD), class Unit>
+void ConvertRow(const DWORD* from, Unit* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<Unit>(valueOf(from[x]));
+    }
+}
+
+// Takes over a new store of the picture's size, or null, and returns it with the converted pixels.
+// `Unit` is the type of one pixel in the store. Returns null when there is no store or it can't be
+// locked; the inner braces end the lock before the store is returned, so the caller gets it
+// unlocked.
+template <class Unit, DWORD (*valueOf)(DWORD), class Object>
+rastel::Reference<Object> Filled(rastel::Reference<Object> store, const Picture& picture) {
+    if (!store) {
         return nullptr;
     }
     {
-        const rastel::PixelLock lock(*plane);
+        const rastel::PixelLock lock(*store);
         if (!lock) {
             return nullptr;
         }
         for (int y = 0; y < picture.height; ++y) {
-            unsigned char* const row = lock.At(0, y);
-            for (int x = 0; x < picture.width; ++x) {
-                row[x] = static_cast<unsigned char>(valueOf(picture.Row(y)[x]));
-            }
+            ConvertRow<valueOf>(picture.Row(y), reinterpret_cast<Unit*>(lock.At(0, y)), picture.width);
         }
     }
-    return plane;
+    return store;
 }
 
 // Holds the GDI objects of one capture. The destructor selects the original bitmap back before
@@ -68,38 +84,17 @@
 }   // namespace
 
 Surface ToSurface(CDisplayManager& manager, const Picture& picture) {
-    Surface surface(manager.CreateSurface(picture.width, picture.height));
-    if (!surface) {
-        return nullptr;
-    }
-    {
-        const rastel::PixelLock lock(*surface);
-        if (!lock) {
-            return nullptr;
-        }
-        for (int y = 0; y < picture.height; ++y) {
-            // Each surface row is written as 32-bit words; the top byte is cleared, so any alpha
-            // of the picture arrives as 0.
-            auto* const row = reinterpret_cast<DWORD*>(lock.At(0, y));
-            for (int x = 0; x < picture.width; ++x) {
-                row[x] = picture.Row(y)[x] & 0xFFFFFF;
-            }
-        }
-    }
-    return surface;
+    // The surface is written as 32-bit words; the top byte is cleared, so any alpha of the picture
+    // arrives as 0.
+    return Filled<DWORD, ColorOf>(Surface(manager.CreateSurface(picture.width, picture.height)), picture);
 }
 
 Plane ToPlane(CDisplayManager& manager, const Picture& picture) {
-    return FillPlane(manager, picture, [](DWORD pixel) {
-        // The weights 77, 150 and 29 add up to 256, so the shift by 8 keeps the result within 0 to
-        // 255: white gives 255 * 256 >> 8 = 255.
-        return ((pixel >> 16 & 0xFF) * 77 + (pixel >> 8 & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
-    });
+    return Filled<BYTE, BrightnessOf>(Plane(manager.CreateAlphaChannel(picture.width, picture.height)), picture);
 }
 
 Plane AlphaToPlane(CDisplayManager& manager, const Picture& picture) {
-    // The top byte of each pixel is its alpha.
-    return FillPlane(manager, picture, [](DWORD pixel) { return pixel >> 24; });
+    return Filled<BYTE, AlphaOf>(Plane(manager.CreateAlphaChannel(picture.width, picture.height)), picture);
 }
 
 Picture Keyed(const Picture& picture, COLORREF key) {
@@ -107,11 +102,11 @@
     // The key is converted once, so it can be compared with each pixel's low 24 bits.
     const DWORD keyPixel = CSurface::RGB2COLOR(key);
     for (DWORD& pixel : keyed.pixels) {
-        const DWORD color = pixel & 0xFFFFFF;
+        const DWORD color = ColorOf(pixel);
         // Alpha below 128 takes the key; an opaque pixel that already has the key's colour gets
         // its lowest bit flipped, so only former transparent pixels match the key. With key colour
         // 0x123456, an opaque 0x123456 becomes 0x123457. Every result is opaque.
-        pixel = 0xFF000000u | (pixel >> 24 < 128 ? keyPixel : color == keyPixel ? color ^ 1 : color);
+        pixel = Opaque(AlphaOf(pixel) < 128 ? keyPixel : color == keyPixel ? color ^ 1 : color);
     }
     keyed.hasAlpha = false;
     return keyed;
@@ -143,12 +138,12 @@
         return std::nullopt;
     }
     ::GdiFlush();
-    // Rows of a 32-bit DIB need no padding, so the whole section is exactly as large as the
-    // picture's pixels.
-    std::memcpy(picture->pixels.data(), bits, picture->pixels.size() * sizeof(DWORD));
-    for (DWORD& pixel : picture->pixels) {
+    // Rows of a 32-bit DIB need no padding, so each row starts where the one above it ends.
+    const DWORD* from = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < picture->height; ++y) {
         // Alpha is forced to 255 for every pixel, whatever the copy left in the top byte.
-        pixel |= 0xFF000000u;
+        ConvertRow<Opaque>(from, picture->Row(y), picture->width);
+        from += picture->width;
     }
     return picture;
 }
